When tone-map or gamut-map settings cannot be written or read, the diagnostics do not say enough to repair them. A failed write mentions just the first control that is not finite, and for gamut-mapping settings the report gives no cause and nothing is logged. A failed read of a member with an unusable value does not say which member it was. We want the log and the report to name every member at fault, in both directions and for both kinds of settings, with the cause set apart from the fixed message. Returned values and the JSON form must stay as they are.

The writing side already has half of what is needed. `AddControl` throws a `std::domain_error` reading "non-finite value of " plus the key, so the exception knows which control is bad. It throws on the spot, though, and `AddToneMapMembers` calls it for peak, gain, desaturation and knee in that order. The first bad control therefore hides the later ones, and somebody who repairs the peak learns about the knee on the next attempt.

The two `ToSerializedString` functions then treat that exception differently. The tone-map one logs it through `LogCurrentException` and streams the description into its report, but with no separator, so the text runs together as "serialization failednon-finite value of peak". The gamut one reports only "GamutMappingControls serialization failed" and does not log at all. Since the gamut conversion writes the same tone-map controls, the cause is known there too and is simply dropped.

The reading side is weaker. `ReadToneMapMembers` goes through `ReadMember`, which hands a present member to its converter. A string where a number belongs makes the converter throw `std::bad_any_cast`, and a double beyond the float range gives `std::out_of_range` with "number beyond the float range". Neither text contains the key. With six tone-map members, plus the compression algorithm in the gamut form, the reader of a log has to guess which one was refused.

The common cause is that each member's failure leaves the conversion immediately, either with too little context or before the remaining members have been looked at. I want each conversion to go through its members, note what is wrong with each of them, and throw once at the end. A plain `std::string` is enough to hold the notes. A small `AddFault` helper joins them with "; ", and an empty string means that no fault was found.

The smaller alternative is to catch in the reading helper and rethrow at once with the key in the message. That would name one member, but it would keep the habit of stopping at the first, which the writing side already shows to be awkward. A collector class is the other option, but it would wrap one string and one append, so passing the string by reference is simpler. I also leave `ReadMember` alone, because it belongs to a shared header and other colour values probably rely on its exceptions passing through unchanged.

For writing, `AddControl` gets the fault text as an extra argument and returns after noting a value that is not finite. `AddToneMapMembers` throws the `std::domain_error` itself, right after the knee, which is the last control that can fail this way. Take a peak of NaN, a gain of infinity and the other controls at their defaults. Today the exception says "non-finite value of peak". With the change it says "non-finite value of peak; non-finite value of gain". When a single control is bad, the exception text and type stay exactly as they are now.

For reading, a template `ReadOrNoteFault` wraps `ReadMember`. On a `std::exception` it notes "unreadable value of " with the key and the original `what()` in parentheses, then returns the value meant for an absent member so that reading can go on. Take the text {"peak": "2", "knee": true}. Today the conversion stops at the peak with a bare `std::bad_any_cast`, and the knee is not looked at. Afterwards the exception names peak and knee in one message, each followed by the text of its own cast failure, which is "bad any_cast" in common standard libraries.

Returning that fallback is only safe if the partly read controls cannot escape, and this is the one real danger of the approach. `ReadToneMapMembers` therefore takes the fault text from its caller, and both `FromJSON` functions throw a `std::runtime_error` when the text is not empty, before they return anything. The gamut one makes this check after it has also read `gamutCompressionAlgorithmType`, so a bad tone-map member and a bad compression algorithm appear together. Throwing inside `ReadToneMapMembers` would lose that second name.

The exception type of a failed read changes from `std::bad_any_cast` or `std::out_of_range` to `std::runtime_error`. That matters only if something tells these types apart. The public readers are documented as never throwing and as giving the default value after a report, so the type probably goes no further than their own handlers. I keep the original `what()` inside the new text, so the range message is still there for anyone searching the logs. A value that is no JSON object still fails in `AsObject` as it does now, because no member is involved at that point.

Catching `std::exception` in the wrapper also catches an allocation failure, which would then be noted under the key being read. That is acceptable: the read still fails, and building the note would probably throw again anyway. Anything not derived from `std::exception` passes straight through, as it does today.

In the two writers, the gamut function now calls `LogCurrentException` and streams the description, and both put ": " before it. Should the logging itself fail, the description is empty and the message ends after the colon, which is harmless. The comment above the tone-map writer says that `AddControl` throws for a NaN gain, so it has to name `AddToneMapMembers` instead. The comment about the last argument of each read also needs new wording, since the fault text now comes last.

Tests should pin down several things. A write with two controls that are not finite still returns empty text, and its report contains both names, for tone-map and for gamut settings alike. A read with two unusable members still gives the default controls, including version 100, and the logged exception names both keys. For the gamut form, one bad tone-map member together with a `gamutCompressionAlgorithmType` of "1" should produce both names. Valid text, and text with absent members, should read exactly as before, because the fallback values passed to each read are unchanged. Any existing check that compares a whole report message with the old wording would need a look, since those texts change on purpose.

@@ -83,13 +83,24 @@
     return description;
 }
 
+// Appends one member's fault to the text a conversion throws after looking at its members. An
+// empty text means that no fault was found.
+void AddFault(std::string& ioFaults, std::string const& inFault) {
+    if (!ioFaults.empty()) ioFaults += "; ";
+    ioFaults += inFault;
+}
+
 // A float control as a JSON double when it differs from its default. A control that is
-// not finite has no JSON number (it would be written as null and could not be read back).
-void AddControl(JSONObject& ioObject, char const* inKey, float inValue, float inDefault) {
+// not finite has no JSON number (it would be written as null and could not be read back). It is
+// noted in ioFaults instead, and the caller must throw when that text is not empty.
+void AddControl(JSONObject& ioObject, char const* inKey, float inValue, float inDefault, std::string& ioFaults) {
     // The comparison is exact, so a control even slightly off its default is written. NaN equals
-    // nothing, its own default included, and therefore reaches the check below and throws.
+    // nothing, its own default included, and therefore reaches the check below and is noted.
     if (inValue == inDefault) return;
-    if (!std::isfinite(inValue)) throw std::domain_error(std::string("non-finite value of ") + inKey);
+    if (!std::isfinite(inValue)) {
+        AddFault(ioFaults, std::string("non-finite value of ") + inKey);
+        return;
+    }
     // Widening a float to double is exact, so this step loses no precision.
     AddToObject(ioObject, inKey, static_cast<double>(inValue), false);
 }
@@ -99,32 +110,50 @@
 // falls back to the same number. Changing one side alone would silently alter settings on a round
 // trip.
 void AddToneMapMembers(JSONObject& ioObject, ToneMapControls const& inControls) {
-    AddControl(ioObject, "peak", inControls.peak, 1.0f);
-    AddControl(ioObject, "gain", inControls.gain, 1.0f);
-    AddControl(ioObject, "desaturation", inControls.desaturation, 1.0f);
+    std::string faults;
+    AddControl(ioObject, "peak", inControls.peak, 1.0f, faults);
+    AddControl(ioObject, "gain", inControls.gain, 1.0f, faults);
+    AddControl(ioObject, "desaturation", inControls.desaturation, 1.0f, faults);
     if (inControls.algorithmType != kToneMapAlgorithmType_None) {
         AddToObject(ioObject, "algorithmType", JSONConvert<std::int32_t>::ToJSON(inControls.algorithmType), false);
     }
-    AddControl(ioObject, "knee", inControls.knee, 0.0f);
+    AddControl(ioObject, "knee", inControls.knee, 0.0f, faults);
+    // Thrown only here, after the last float control, so that one failure names every bad control.
+    if (!faults.empty()) throw std::domain_error(faults);
     // Written unconditionally, unlike the other members. If it were left out, the reader would
     // take the text for settings from before versions were recorded and assign version 1.
     AddToObject(ioObject, "version", static_cast<std::int64_t>(inControls.version), false);
 }
 
-// Counterpart of AddToneMapMembers. The last argument of each read is the value for a member that
-// is absent, which is the normal case for a control at its default.
-ToneMapControls ReadToneMapMembers(JSONObject const& inObject) {
+// Reads one member as ReadMember does, except that a member whose value cannot be converted is
+// noted in ioFaults and gives inAbsent, so that the members after it are still looked at. The
+// values read are only good for use while ioFaults is empty.
+template <typename T>
+T ReadOrNoteFault(JSONObject const& inObject, char const* inKey, T inAbsent, std::string& ioFaults) {
+    try {
+        return details::ReadMember<T>(inObject, inKey, inAbsent);
+    } catch (std::exception const& e) {
+        // The converters' own texts do not say which member they were given.
+        AddFault(ioFaults, std::string("unreadable value of ") + inKey + " (" + e.what() + ")");
+    }
+    return inAbsent;
+}
+
+// Counterpart of AddToneMapMembers. The third argument of each read is the value for a member that
+// is absent, which is the normal case for a control at its default. Unreadable members are noted in
+// ioFaults, and the caller must throw when that text is not empty; it is left to the caller because
+// the gamut-mapping form has a further member to read first.
+ToneMapControls ReadToneMapMembers(JSONObject const& inObject, std::string& ioFaults) {
     using details::JSONFloat;
-    using details::ReadMember;
     ToneMapControls controls;
-    controls.peak = ReadMember<JSONFloat>(inObject, "peak", {1.0f}).value;
-    controls.gain = ReadMember<JSONFloat>(inObject, "gain", {1.0f}).value;
-    controls.desaturation = ReadMember<JSONFloat>(inObject, "desaturation", {1.0f}).value;
+    controls.peak = ReadOrNoteFault<JSONFloat>(inObject, "peak", {1.0f}, ioFaults).value;
+    controls.gain = ReadOrNoteFault<JSONFloat>(inObject, "gain", {1.0f}, ioFaults).value;
+    controls.desaturation = ReadOrNoteFault<JSONFloat>(inObject, "desaturation", {1.0f}, ioFaults).value;
     controls.algorithmType = static_cast<ToneMapAlgorithmType>(
-        ReadMember<std::int32_t>(inObject, "algorithmType", kToneMapAlgorithmType_None));
-    controls.knee = ReadMember<JSONFloat>(inObject, "knee", {0.0f}).value;
+        ReadOrNoteFault<std::int32_t>(inObject, "algorithmType", kToneMapAlgorithmType_None, ioFaults));
+    controls.knee = ReadOrNoteFault<JSONFloat>(inObject, "knee", {0.0f}, ioFaults).value;
     // Settings written before versions were recorded carry no version.
-    controls.version = ReadMember<std::int32_t>(inObject, "version", kFirstToneMapControlsVersion);
+    controls.version = ReadOrNoteFault<std::int32_t>(inObject, "version", kFirstToneMapControlsVersion, ioFaults);
     return controls;
 }
 
@@ -164,15 +193,15 @@
     return moxcore::GetHashResult(state);
 }
 
-// Any exception from the conversion, such as the domain_error AddControl throws for a NaN gain, is
-// logged and turned into an empty string.
+// Any exception from the conversion, such as the domain_error AddToneMapMembers throws for a NaN
+// gain, is logged and turned into an empty string.
 UTF8String ToneMapControls::ToSerializedString() const {
     try {
         return GetJSONUTF8String(JSONConvert<ToneMapControls>::ToJSON(*this), false);
     } catch (...) {
         std::string const description = LogCurrentException("moxmediatypes::color::ToneMapControls::ToSerializedString");
         MOX_REPORT_NOTHROW(kSourceFile, "moxmediatypes::color::ToneMapControls::ToSerializedString", "false",
-                           "ToneMapControls serialization failed" << description);
+                           "ToneMapControls serialization failed: " << description);
     }
     return UTF8String();
 }
@@ -193,8 +222,10 @@
     try {
         return GetJSONUTF8String(JSONConvert<GamutMappingControls>::ToJSON(*this), false);
     } catch (...) {
+        std::string const description =
+            LogCurrentException("moxmediatypes::color::GamutMappingControls::ToSerializedString");
         MOX_REPORT_NOTHROW(kSourceFile, "moxmediatypes::color::GamutMappingControls::ToSerializedString", "false",
-                           "GamutMappingControls serialization failed");
+                           "GamutMappingControls serialization failed: " << description);
     }
     return UTF8String();
 }
@@ -237,7 +268,10 @@
 }
 
 ToneMapControls JSONConvert<ToneMapControls>::FromJSON(std::any const& inValue) {
-    return moxmediatypes::color::ReadToneMapMembers(AsObject(inValue));
+    std::string faults;
+    ToneMapControls const controls = moxmediatypes::color::ReadToneMapMembers(AsObject(inValue), faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return controls;
 }
 
 std::any JSONConvert<GamutMappingControls>::ToJSON(GamutMappingControls const& inControls) {
@@ -256,10 +290,14 @@
 GamutMappingControls JSONConvert<GamutMappingControls>::FromJSON(std::any const& inValue) {
     JSONObject const& object = AsObject(inValue);
     GamutMappingControls controls;
-    controls.toneMapControls = moxmediatypes::color::ReadToneMapMembers(object);
+    std::string faults;
+    controls.toneMapControls = moxmediatypes::color::ReadToneMapMembers(object, faults);
     controls.gamutCompressionAlgorithmType = static_cast<moxmediatypes::color::GamutCompressionAlgorithmType>(
-        moxmediatypes::details::ReadMember<std::int32_t>(object, "gamutCompressionAlgorithmType",
-                                                         moxmediatypes::color::kGamutCompressionAlgorithmType_None));
+        moxmediatypes::color::ReadOrNoteFault<std::int32_t>(
+            object, "gamutCompressionAlgorithmType", moxmediatypes::color::kGamutCompressionAlgorithmType_None,
+            faults));
+    // Checked after both parts, so that the failure names the bad members of either.
+    if (!faults.empty()) throw std::runtime_error(faults);
     return controls;
 }
 
